When the renderer refuses a mistyped preset name, parameter id or value, the error lists everything that exists and leaves the user to find the slip. One swapped letter in an id is answered with every id in a row, in host order. These errors should end by proposing the closest names the processor really has, including when the user typed a parameter's display name, part of a name, or true/false and yes/no for a switch. If nothing is close, or too many names are equally close, the message should stay as it is today. Which texts are accepted must not change.

Three lookups in this code can fail because of a spelling slip: the preset name, the parameter id and the text of a value. All three failures are built the same way. The message quotes what was typed and then recites what exists. `allIds` joins the id of each parameter, and `allPresets` joins each index with its quoted name. The parameter set has 30 ids, so a single swapped letter is answered with a row of 30 words, and the user has to compare them by eye.

Take the id `lwoCut`. Under the present lines, `applySetting` gets a null pointer from `findParameter` and returns `unknown parameter 'lwoCut'; the ids are ` followed by all of them. `lowCut` is near the end of that row, and nothing points to it. A wrong letter case, such as `lowcut`, gets the same answer, because the id has to match exactly.

The first alternative is to loosen the match, so that a near miss simply selects the parameter. I reject that. A render runs unattended, and a guess that sets the wrong parameter produces a wrong file without any complaint. The ids are also close to each other: `bodyMute` and `neckMute` share half their letters. So the lookups keep their rules, and the guess goes only into the error text, where a person decides.

The wording needs a place in the message. I put it after the existing list, as `; did you mean lowCut?`, for two reasons. The present message stays intact as a prefix, so anything that looks for its opening words still finds them. The end of a long line is also what sits nearest the prompt in a terminal, so it is read first even when the list wraps over several rows.

For the measure of closeness I count single-character slips: a character missing, added or mistyped, and two neighbours swapped. The swap deserves its own case because it is a common typing error, and plain insert, delete and replace would count it as two. `slipsBetween` computes this with three rows, since a swap looks back two rows. Both texts are first put in lower case without spaces, because `sameText` already ignores those differences for values.

The allowance has to grow with the length of the name. I allow one slip per three characters, with a maximum of two. A two-letter name such as `On` therefore gets no slips at all, `mix` gets one, and `lowCut` gets two. Without that scaling, almost any short text would be close to `On`. Names whose length differs by more than the allowance are skipped before the table is built, so a very long argument costs no real work.

Digits need a rule of their own. The `pumSync` switch is labelled 1/4, 1/8 and 1/16, and by slips alone `1/5` is one away from both 1/4 and 1/8. That is a different number and not a misspelling, so the slip count applies only when the digits of both texts agree. The same rule keeps a preset index beyond the table from attracting a name that merely contains other digits.

Users also type a part of a name. `sync` is three slips from `pumSync`, which is too far, yet the intention is plain. A typed text of at least three characters that occurs inside a name therefore counts as near, with the same rank as two slips. The rank matters. For `crush`, the id `crushIn` is two slips away, while `crushOut` and `bypassCrush` only contain the text. Equal ranks let all three be offered, where a lower rank for parts would hide two of them. For `bypas`, on the other hand, `bypass` is one slip away and beats the longer ids that merely contain the text.

Only the names at the best rank are offered, and only if there are at most three. `body` occurs in five or more ids, and repeating those after the complete list adds nothing, so that message stays as it is now. The same happens when nothing is close. An empty text also gets no proposal, because it has nothing to compare.

Parameters have a second name that users see, the one returned by `getName`. Someone who types that name instead of the id should be led to the id. So each candidate holds the entry to print and a separate list of spellings that lead to it: for a parameter, its id and its display name. A parameter that is not a `RangedAudioParameter` is treated as unknown even when its id is typed correctly. It keeps its place in the list but gets no spellings, since otherwise the error would propose the very id it has just refused.

The same structure serves switches. For an on/off parameter, `true` and `yes` are understandable guesses that today end in `'true' is not a value of bypass` and the list of accepted texts. As extra spellings of the item at index 1 they lead to the parameter's own text for that state, which is probably On, and `no` and `false` lead to the item at index 0. They remain refused as values. Switch labels from the editor are candidates in their own right, so a slip in DRIVE for `gritColor` proposes DRIVE, the word the user was looking at.

A numeric parameter normally has no words to propose, except where it shows one at the bottom of its range. `Settings.h` documents Off for the low cut. Typing `Of` there currently fails `parseNumber` and is called not a number. With the word as the single candidate, `of` and `off` are one slip apart, the allowance for three characters is one, and the message ends with `; did you mean Off?`. The out-of-range error concerns a valid number, so it gets no proposal.

Since the candidates already contain every entry to print, `allIds` and `allPresets` can go. One function builds the candidates for each case, and `listed` joins the entries with the same separator and in the same order as before. The list and the proposal then come from one source, and a preset is proposed in the form the list uses, with its index before the quoted name, so the user can type either. The job code that calls `findPreset` and `applySetting` tests only whether the returned error is empty, so a longer message does not alter its flow.

Tests should pin down both directions. `lwoCut` and `lowcut` should each end with `; did you mean lowCut?`, and `crush` should offer its three ids in host order, provided no display name comes closer. A text such as `zzzz` and the ambiguous `body` should give the present message with nothing appended. `true` on a switch must still return an error and leave the parameter unchanged. I would also check that `1/5` for `pumSync` brings no proposal, because that is the case the digit rule exists for.

@@ -4,15 +4,19 @@
  * through each parameter's own text conversion, so errors and help follow the parameters without a
  * second list to maintain. A setting goes from id to parameter, then from text to a normalised
  * value, and only a text that passes each check reaches the processor. Functions that can fail
- * return the error message, with an empty string for success. Nothing is kept between calls.
+ * return the error message, with an empty string for success. An error about a name that isn't
+ * known ends with the closest ones the processor has, if any are close; a near miss is proposed
+ * there but never taken. Nothing is kept between calls.
  */
 #include "Settings.h"
 #include "editor/SwitchLabels.h"
 #include "engine/ToggleParameter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orvel::render
 {
@@ -106,6 +110,115 @@
     bool sameText (const juce::String& a, const juce::String& b)
     {
         return a.removeCharacters (" ").equalsIgnoreCase (b.removeCharacters (" "));
+    }
+
+    // A name an error lists, and may propose in place of the text it refuses.
+    struct Candidate
+    {
+        // What the message prints.
+        juce::String entry;
+        // The texts that lead to this entry when the user comes close to one of them. Without any,
+        // the entry is listed but never proposed.
+        std::vector<juce::String> spellings;
+    };
+
+    // The most slips a name may be away from the typed text and still be proposed.
+    constexpr int mostSlips = 2;
+    // With more equally close names than this, a proposal says no more than the list before it.
+    constexpr int mostProposals = 3;
+
+    // The form in which near misses are compared: spaces and letter case don't count, as in
+    // sameText.
+    juce::String comparable (const juce::String& text)
+    {
+        return text.removeCharacters (" ").toLowerCase();
+    }
+
+    // Indexing a JUCE string walks it from the start, so the characters are copied out once.
+    std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+    {
+        std::vector<juce::juce_wchar> characters;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            characters.push_back (*p);
+        return characters;
+    }
+
+    // The typing slips between two texts. A character left out, added or mistyped counts as one,
+    // and so do two neighbours swapped: "lwocut" is one slip from "lowcut".
+    int slipsBetween (const juce::String& a, const juce::String& b)
+    {
+        const auto from = charactersOf (a);
+        const auto to = charactersOf (b);
+        // Each row belongs to a beginning of a, and its entry j holds the slips between that
+        // beginning and the first j characters of b. A swap looks back two rows, so three are kept.
+        std::vector<int> last (to.size() + 1);
+        for (size_t j = 0; j < last.size(); ++j)
+            last[j] = (int) j;
+        std::vector<int> beforeLast (last), current (last);
+
+        for (size_t i = 1; i <= from.size(); ++i)
+        {
+            current[0] = (int) i;
+            for (size_t j = 1; j <= to.size(); ++j)
+            {
+                const int mistyped = from[i - 1] == to[j - 1] ? 0 : 1;
+                current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, last[j - 1] + mistyped });
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+            }
+            // The oldest row becomes the one to write next.
+            beforeLast.swap (last);
+            last.swap (current);
+        }
+        return last[to.size()];
+    }
+
+    // How far the typed text is from a name, 0 being the closest, or nothing if it isn't near.
+    std::optional<int> distanceTo (const juce::String& typed, const juce::String& name)
+    {
+        const juce::String digits ("0123456789");
+        const auto t = comparable (typed);
+        const auto n = comparable (name);
+        if (t.isEmpty() || n.isEmpty())
+            return {};
+        // One slip for every three characters: none for "On", one for "Off", two from six
+        // characters on.
+        const int allowed = std::min (n.length() / 3, mostSlips);
+        // Other digits make another number, not a misspelling: "1/5" is not meant to be "1/4". The
+        // length is checked first, which spares the table for a text that can't be near.
+        if (std::abs (t.length() - n.length()) <= allowed && t.retainCharacters (digits) == n.retainCharacters (digits))
+            if (const int slips = slipsBetween (t, n); slips <= allowed)
+                return slips;
+        // A part of a name ranks with the most slips, so "crush" leads to each name that has it,
+        // while "bypas" leads to "bypass" before the longer names.
+        if (t.length() >= 3 && n.contains (t))
+            return mostSlips;
+        return {};
+    }
+
+    // The end of an error message that proposes the closest entries, in the order of the list.
+    // Empty if none is near or too many are equally near.
+    juce::String hintFrom (const juce::String& typed, const std::vector<Candidate>& candidates)
+    {
+        juce::StringArray closest;
+        std::optional<int> best;
+        for (const auto& c : candidates)
+            for (const auto& spelling : c.spellings)
+            {
+                const auto distance = distanceTo (typed, spelling);
+                if (! distance || (best && *distance > *best))
+                    continue;
+                if (best && *distance < *best)
+                    closest.clear();
+                best = distance;
+                // Two spellings of one entry can be equally near.
+                closest.addIfNotAlreadyThere (c.entry);
+            }
+        if (closest.isEmpty() || closest.size() > mostProposals)
+            return {};
+        const auto final = closest[closest.size() - 1];
+        closest.remove (closest.size() - 1);
+        return "; did you mean " + (closest.isEmpty() ? juce::String() : closest.joinIntoString (", ") + " or ") + final + "?";
     }
 
     juce::String idOf (const juce::AudioProcessorParameter* p)
@@ -158,24 +271,74 @@
                + (texts.size() == 2 ? ", " : " to ") + last + ")";
     }
 
-    juce::String allIds (juce::AudioProcessor& processor)
-    {
-        juce::StringArray ids;
+    // Every id in host order. The display name leads to the id too, as the help shows both.
+    std::vector<Candidate> parameterCandidates (juce::AudioProcessor& processor)
+    {
+        std::vector<Candidate> candidates;
         for (auto* p : processor.getParameters())
-            ids.add (idOf (p));
-        return ids.joinIntoString (", ");
-    }
-
-    juce::String allPresets (juce::AudioProcessor& processor)
-    {
-        juce::StringArray names;
+        {
+            Candidate c { idOf (p), {} };
+            // A parameter without a range can't be set, so proposing its id would lead nowhere.
+            if (dynamic_cast<const juce::RangedAudioParameter*> (p) != nullptr)
+                c.spellings = { c.entry, p->getName (100) };
+            candidates.push_back (c);
+        }
+        return candidates;
+    }
+
+    // Every preset as its index and quoted name, either of which the user may give.
+    std::vector<Candidate> presetCandidates (juce::AudioProcessor& processor)
+    {
+        std::vector<Candidate> candidates;
         for (int i = 0; i < processor.getNumPrograms(); ++i)
-            names.add (juce::String (i) + " \"" + processor.getProgramName (i) + "\"");
-        return names.joinIntoString (", ");
-    }
-
-    // The id must match exactly, letter case included. Null means no such id, or a parameter
-    // without a range.
+        {
+            const auto name = processor.getProgramName (i);
+            candidates.push_back ({ juce::String (i) + " \"" + name + "\"", { name } });
+        }
+        return candidates;
+    }
+
+    // The words a parameter takes: the items and editor labels of a list, or the one word a number
+    // may show.
+    std::vector<Candidate> valueCandidates (const juce::RangedAudioParameter& p)
+    {
+        std::vector<Candidate> candidates;
+        const auto kind = kindOf (p);
+        if (kind == Kind::number)
+        {
+            if (const auto word = wordOf (p); word.isNotEmpty())
+                candidates.push_back ({ word, { word } });
+            return candidates;
+        }
+        const auto texts = textsOf (p);
+        const auto aliases = editorAliasesOf (p);
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            Candidate item { texts[i], { texts[i] } };
+            // Other words for a switch's two states are refused as values, but they say which text
+            // was meant.
+            if (kind == Kind::onOff)
+                item.spellings = i == 0 ? std::vector<juce::String> { texts[i], "no", "false" }
+                                        : std::vector<juce::String> { texts[i], "yes", "true" };
+            candidates.push_back (item);
+            // A label is an entry of its own, so the user is shown the word they were aiming at.
+            if (aliases[i].isNotEmpty())
+                candidates.push_back ({ aliases[i], { aliases[i] } });
+        }
+        return candidates;
+    }
+
+    juce::String listed (const std::vector<Candidate>& candidates)
+    {
+        juce::StringArray entries;
+        for (const auto& c : candidates)
+            entries.add (c.entry);
+        return entries.joinIntoString (", ");
+    }
+
+    // The id must match exactly, letter case included; a near miss is left to the error's proposal,
+    // so that no parameter is set on a guess. Null means no such id, or a parameter without a
+    // range.
     juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
     {
         for (auto* p : processor.getParameters())
@@ -213,7 +376,7 @@
                 // parseWhole never gives a negative number, so the upper bound is the only one to
                 // check.
                 if (! whole || *whole >= texts.size())
-                    return quoted (t) + " is not a value of " + id + "; " + takes;
+                    return quoted (t) + " is not a value of " + id + "; " + takes + hintFrom (t, valueCandidates (p));
                 index = *whole;
             }
             // A choice index has to be scaled: item 1 of four becomes 1/3. An on/off index is
@@ -236,7 +399,7 @@
             digits = digits.dropLastCharacters (unit.length()).trim();
         const auto v = parseNumber (digits);
         if (! v)
-            return quoted (t) + " for " + id + " is not a number; " + takes;
+            return quoted (t) + " for " + id + " is not a number; " + takes + hintFrom (t, valueCandidates (p));
         // Checked before the conversion, so a value outside the range is reported instead of being
         // pulled to the nearest limit.
         if (*v < r.start || *v > r.end)
@@ -293,7 +456,8 @@
             index = i;
             return {};
         }
-    return "unknown preset " + quoted (which) + "; the presets are " + allPresets (processor);
+    const auto candidates = presetCandidates (processor);
+    return "unknown preset " + quoted (which) + "; the presets are " + listed (candidates) + hintFrom (which, candidates);
 }
 
 juce::String applySetting (juce::AudioProcessor& processor, const juce::String& id, const juce::String& text,
@@ -301,7 +465,10 @@
 {
     auto* p = findParameter (processor, id);
     if (p == nullptr)
-        return "unknown parameter " + quoted (id) + "; the ids are " + allIds (processor);
+    {
+        const auto candidates = parameterCandidates (processor);
+        return "unknown parameter " + quoted (id) + "; the ids are " + listed (candidates) + hintFrom (id, candidates);
+    }
     float normalised = 0.0f;
     if (const auto error = normalisedFor (*p, id, text, normalised); error.isNotEmpty())
         return error;
